BMP test images written with the 12-byte header can carry too few palette entries. That header has no field for the number of colours, so a reader has to expect as many entries as the bit depth allows. When the image has fewer colours, the palette in the file stops early and the reader takes pixel data for colours, or runs past the end of the file. Files with this header should hold the full palette, with unused entries black. This moves the pixel data and enlarges those files. Files with longer headers should stay as they are.

The number of BMP palette entries comes from bmp_palette_size. It returns 0 above 8 bits and otherwise the smaller of image.palette.size() and size_t(1) << form.bits. It makes no distinction between the header forms, although bmp_file_with_data does: short_form is true when form.info_size is 12, and the palette entries then have three bytes instead of four.

The smaller number is right only when the file can state it. A long header can, and BmpForm describes colours_used as written in long headers. The 12-byte header ends after the bit depth, so the bit depth is the only thing that tells a reader how long the palette is. At 4 bits that means 16 entries, whatever the image holds. A file with fewer entries is therefore malformed, and a test built on it exercises the reader's tolerance for damage when it means to exercise the plain short form.

Take an image of 3 by 2 pixels with three colours, written as BmpForm{12, 4, 0}. Today entries is 3, so the palette takes 9 bytes after the 14-byte file header and the 12-byte info header, and with no gap the pixel data starts at offset 35. A reader that expects 16 entries wants 48 palette bytes, from offset 26 up to 74. Two rows of 4 bytes end the file at 43, so that reader first takes pixel bytes for colours and then leaves the file. With the full count, entries is 16, the pixel data starts at 74 and the file is 82 bytes long. At 8 bits the shortfall is larger: six colours give 18 palette bytes where 768 are due.

The count belongs in bmp_palette_size, because the loop that writes the palette already runs up to entries. Once the function returns the full number for the short header, the loop cannot index image.palette directly, since it would read past the end of the vector for the three-colour image. It needs a substitute colour there. The long PCX palette already has this problem and solves it by using Rgb{} beyond the last colour, so I move that expression into a small helper and use it in both places. The PCX output does not change, because the condition and the substitute are the same.

The function now has to recognise the short header too, and I do not want the comparison with 12 written twice. A one-line predicate serves both bmp_palette_size and short_form, so the entry count and the entry width cannot disagree about which header they are dealing with.

I could leave the writer alone and let callers set gap, since zero bytes between the palette and the pixel data would look the same as black entries. In the example a gap of 39 would do it. But then each caller has to work out the missing bytes from the palette size and the bit depth, and a caller that forgets gets the malformed file without notice. Padding every BMP palette to the full size is no better: it would change the long-header files, which are correct as they stand and are useful precisely because they can have a short palette.

The remaining cases follow from the order of the checks. Above 8 bits the function still returns 0 before it looks at the header, so a 24-bit file with the short header gets no palette. A palette with exactly 2, 16 or 256 colours at 1, 4 or 8 bits gives the same bytes as before, and a larger one is still cut at the full count. Pixel indices are not touched, so the picture that a reader should show is the same.

A test should pin down the three-colour example: data offset 74, file size 82, the first three entries in blue, green, red order and zeros in the other 39 palette bytes. The same image with a 40-byte header should keep its three four-byte entries and its data offset of 66. The existing short-header case, bmp_file(three_by_two(), BmpForm{12, 4, 0}), should render as before, because the added entries are ones that no pixel uses. It remains to be checked that no test patches or cuts a short-header file at a fixed offset behind the palette.

@@ -89,10 +89,24 @@
   }
 }
 
+// Colour i of the image, or black past the end of its palette, for the palettes whose number of
+// entries the format fixes.
+Rgb colour_or_blank(const IndexedImage& image, size_t i) {
+  return i < image.palette.size() ? image.palette[i] : Rgb{};
+}
+
+// The 12-byte header, the only one without a field for the number of colours.
+bool short_header(const BmpForm& form) { return form.info_size == 12; }
+
+// The number of palette entries in the file, which can be more than the image has colours.
 size_t bmp_palette_size(const IndexedImage& image, const BmpForm& form) {
   // Above 8 bits the pixels carry their colours themselves, so there is no palette.
   if (form.bits > 8) return 0;
-  return std::min(image.palette.size(), size_t(1) << form.bits);
+  size_t full = size_t(1) << form.bits;
+  // A reader of the short header can only go by the bit depth: at 4 bits it expects 16 entries,
+  // and with fewer it would take pixel data for colours.
+  if (short_header(form)) return full;
+  return std::min(image.palette.size(), full);
 }
 
 Bytes bmp_plain(const IndexedImage& image, int bits) {
@@ -245,9 +259,8 @@
   if (form.long_palette) {
     out.push_back(12);
     for (size_t i = 0; i < 256; i++) {
-      // The long palette has a fixed size of 256 entries, so a shorter one is filled up with
-      // Rgb{}.
-      Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
+      // The long palette has a fixed size of 256 entries, so a shorter one is filled up with black.
+      Rgb c = colour_or_blank(image, i);
       out.insert(out.end(), {c.r, c.g, c.b});
     }
   }
@@ -310,9 +323,9 @@
   put32(out, 0);
   put32(out, 0);  // data offset, set below
   put32(out, form.info_size);
-  // The 12-byte header has 16-bit sizes and ends after the bit depth, and its palette entries lack
-  // the fourth byte.
-  bool short_form = form.info_size == 12;
+  // The 12-byte header has 16-bit sizes and ends after the bit depth. Its palette entries lack the
+  // fourth byte, and there are always as many of them as the bit depth allows.
+  bool short_form = short_header(form);
   size_t entries = bmp_palette_size(image, form);
   if (short_form) {
     put16(out, uint32_t(image.width));
@@ -337,7 +350,8 @@
     out.resize(14 + form.info_size, 0);
   }
   for (size_t i = 0; i < entries; i++) {
-    Rgb c = image.palette[i];
+    // Only the short form can have more entries than the image has colours.
+    Rgb c = colour_or_blank(image, i);
     out.insert(out.end(), {c.b, c.g, c.r});
     if (!short_form) out.push_back(0);
   }
